The imitation power-supply tree promises that a change which cannot be carried out is dropped silently, but several failures break that promise. Setting an attribute that cannot be replaced leaves a stray `.new` file beside it. A write that fails partway still replaces the good content. A supply name too long for the filesystem raises an exception. Something odd already at the `.new` name can block or misdirect the write. Such failures should raise nothing, leave the attribute as it was and leave no stray file, and an odd entry should not be written over something that cannot be removed. Otherwise tests read states nobody asked for.

The class promises more than its code delivers. Its opening comment says that a change that fails is dropped without a word, and the header adds that nothing here fails a test and that a concurrent reader of `set()` sees the old content or the new, never half of it. The success path honours this, because the content goes to a second file and one rename puts it in place. The failure paths do not, and they matter because the fuzzer makes clashing names on purpose.

The first problem is in `set()`, which ignores the result of `fs::rename()`. Its own comment says that a folder of the attribute's name stays, since a file cannot be renamed over it, but it does not say what happens to the file that was just written. Take `make("BAT0", "energy_now", Odd::Folder)` followed by `set("BAT0", "energy_now", "5000000\n")`. Under the present lines the rename fails, the folder stays, and `energy_now.new` remains beside it with those eight bytes. Under the new lines the folder still stays, but the temporary file is removed.

The second problem is that `writeFile()` returns nothing, so `set()` cannot know whether the write worked. On a full disk, opening may create the file while the content never reaches it. The rename needs no room for the content, so it can then put an empty file where `"5000000\n"` used to be. That is the half-done state that the rename is meant to prevent. `writeFile()` therefore has to report success, and `set()` has to rename only after a complete write.

That report is easy to get wrong. A `std::ofstream` buffers, so `<<` can succeed for a short string although nothing has gone to disk yet. I close the stream explicitly and only then ask `good()`, because a failed flush sets the failbit during `close()`. A failed open gives the right answer too, since the failbit is already set and stays set. The function stays free of `[[nodiscard]]`, because `makeOdd()` writes empty content and has nothing to undo if that fails.

The third problem is `folderOf()`, which calls the overload of `fs::is_symlink()` that throws. For a missing entry it simply returns false, but for a name beyond the filesystem's limit it throws `filesystem_error`. With a supply name of 300 characters, on a filesystem that allows 255 bytes per name, `set()` and `make()` end in an exception today. With the `std::error_code` overload the answer is false, so `folderOf()` gives the path in the class. Freeing the temporary name then fails for the same reason, and `set()` returns without having changed anything.

The fourth problem concerns the temporary name itself. The comment in `set()` explains why opening a FIFO or a link for writing is dangerous, yet the code opens `file.string() + ".new"` without checking what is there. A FIFO at `status.new` blocks the call until a reader comes. A link there sends the content to its target, and the rename then moves the link onto `status`. I free the name first, which means that `set()` treats the `.new` name beside an attribute as its own. An attribute really called `status.new` is used up by `set()` on `status` today as well, if it is a plain file, so reserving the name costs little.

I consider putting the temporary file somewhere else, such as directly under the root, to avoid the clash altogether. That would need a name built from both the supply and the attribute, and it would give up the simple argument that a file in the same folder is on the same filesystem. Staying in the folder and clearing the name is the smaller step.

Clearing a name is already the first thing `makeOdd()` does, so both places can share one helper, `freeName()`, which reports whether the removal worked. In `makeOdd()` that result is useful as well. If the old link or FIFO cannot be removed, going on to write `Odd::Empty` or `Odd::File` follows the link or waits on the FIFO, which is exactly what its comment warns about. Returning early avoids that. One result differs for callers: where the folder forbids removal but the old file is writable, `Odd::Empty` truncates that file today, and in future it leaves the file alone.

A missing folder needs no special case. When the class has been removed, `fs::remove_all()` does not count an absent path as an error, so `freeName()` returns true. The write then fails, and the final `freeName()` finds nothing to remove. The successful path returns right after the rename, so ordinary calls gain only the check of the temporary name.

Tests should pin down three things through the public methods. After `set()` on an attribute that is a folder, the folder remains and no `.new` file exists. `set()` and `make()` with an overlong supply name do not throw. `set()` with a FIFO at the `.new` name returns and leaves the requested content in the attribute. A full disk is harder to arrange portably, so I would leave that case to review of the code.

@@ -2,8 +2,9 @@
  * Builds and alters an imitation of the sysfs power-supply class on disk. The object holds just
  * the root path, which is why methods that change the tree are const. Supplies come first and
  * attributes second, because set() and make() ask folderOf() where the supply's files live, and
- * that depends on the class entry already there. A change that fails is dropped without a word, so
- * later calls work on whatever the disk holds.
+ * that depends on the class entry already there. A change that fails is dropped without a word and
+ * without an exception: when set() fails, the attribute keeps what it had and no half-written file
+ * stays beside it. Later calls work on whatever the disk holds.
  */
 #include "power_supply_tree.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-void writeFile(const fs::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Returns whether all of `content` reached the file. A full disk may show only when the buffer is
+// written out, so the file is closed before the stream is asked.
+bool writeFile(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// Takes away whatever is at `path`; of a link, the link itself and not its target. Returns whether
+// the name is free now, which it also is when nothing was there.
+bool freeName(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  return !failed;
 }
 
 // Puts `odd` at `path`, whatever was there.
 void makeOdd(const fs::path& path, Odd odd) {
-  std::error_code ignored;
-  // This removes a link itself, not its target. Without it, writing would follow an old link or
-  // wait on an old FIFO, and creating a folder or link would fail because the name is taken.
-  fs::remove_all(path, ignored);
+  // With the name still taken, writing would follow an old link or wait on an old FIFO, and
+  // creating a folder or link would fail. So nothing is made where the removal fails.
+  if (!freeName(path)) return;
+  std::error_code ignored;
   switch (odd) {
     case Odd::Empty:
     case Odd::File:
@@ -88,8 +102,10 @@
   const fs::path entry = classPath() / supply;
   // is_symlink() does not follow the entry, so a dangling or looping link also leads to devices/,
   // where the supply may have no folder. A plain folder, or no entry at all, gives the path in the
-  // class.
-  return fs::is_symlink(entry) ? root_ / "devices" / supply : entry;
+  // class. So does an entry that cannot be examined, such as one whose name is too long; without
+  // the error code, is_symlink() would throw there.
+  std::error_code ignored;
+  return fs::is_symlink(entry, ignored) ? root_ / "devices" / supply : entry;
 }
 
 const PowerSupplyTree& PowerSupplyTree::add(const std::string& supply, const Attributes& attributes,
@@ -130,9 +146,18 @@
   // replaces a FIFO or link left by make(), where opening it for writing could block or write to
   // the link's target. A folder of that name stays, as a file cannot be renamed over it.
   const fs::path written = file.string() + ".new";
-  writeFile(written, content);
-  std::error_code ignored;
-  fs::rename(written, file, ignored);
+  // The ".new" name is this function's own. It is freed first, because a FIFO or link there would
+  // block or divert the write just as one at `file` would.
+  if (!freeName(written)) return;
+  // Only a complete file may take the attribute's place; after a short write the old content is
+  // still the better one.
+  if (writeFile(written, content)) {
+    std::error_code failed;
+    fs::rename(written, file, failed);
+    if (!failed) return;
+  }
+  // The change is dropped, so its file must not stay in the supply's folder.
+  freeName(written);
 }
 
 void PowerSupplyTree::make(const std::string& supply, const std::string& attribute, Odd odd) const {
